A coin can end up with more than one flight to the balance, or with a flight from an earlier run still going. Calling reset() while the coin is waiting or flying leaves that flight running, so it drags the coin off its new path, reports an arrival and hides the coin mid-run. Calling flyto() on an armed or already flying coin starts overlapping flights that report twice. A coin should have at most one flight at a time, reset() should abandon an unfinished one without a report, and the coin should be hidden before its arrival is reported.

The flight to the balance is an action on the coin sprite, and nothing in this class keeps track of it. flyto() builds a Sequence of a delay, a move, a callback and a Hide, hands it to runAction and forgets it. From then on the object cannot tell whether its coin is still waiting, still moving or already home. The only state that guards against a second flight is active_, and that is cleared in tick(), not in flyto() itself.

The first consequence shows in reset(). It computes a new path, sets index_ to 0 and arms the coin, but a Sequence that is already running on the sprite goes on. Take a coin that is reset 0.5 s after its flight began. Under the present code the old delay ends 0.3 s into the new run, and MoveTo then competes with tick() for the position. At 0.6 s into the new run the old callback calls oneCoinAnimationEnd and the sprite is hidden, although the new path may be far from finished. When the new run does finish, the same coin reports again.

The second consequence comes from flyto() being public. If it is called on an armed coin that still has ten positions left, the ten remaining ticks keep placing the coin on its path, and the eleventh tick calls flyto() again. That gives two sequences and two reports for one run. Two direct calls 0.2 s apart have the same effect, with reports at about 1.1 s and 1.3 s after the first call. The shower is over when its last coin has arrived, so an extra report probably ends it while another coin is still under way.

The order at the end of the sequence belongs to the same problem. Today the callback runs before Hide, so the flight still has work to do on the sprite after it has announced that it is finished. If whoever receives the report starts the coin again and shows it, the pending Hide may take it away at once. With Hide first and the callback last, the report is the final thing the flight does.

I identify the flight by an action tag. Node already offers getActionByTag and stopAction, and Action has setTag, so the sprite itself can answer whether a flight is running. A stored pointer or an extra flag would need a new member in the class, and it would also have to be cleared on every way a flight can end, including clean-up of the sprite. The tag lookup needs no such bookkeeping, because a finished action is dropped by the manager. Calling stopAllActions in reset() would be shorter, but it would also stop any other action that runs on the sprite, such as a spin.

reset() therefore stops an unfinished flight before it does anything else. The stopped flight makes no report, which is what I want: that run has been abandoned, and the new run will make its own report. In the example above, the flight ends at 0.5 s, the ticks alone move the coin, and the only arrival is the one at the end of the new run. The shower ignores a start while it is still running, so a normal shower should not reach this case and should look as it does now.

In flyto() the disarming comes first, whoever the caller is, and tick() then only has to call it. After that, flyto() returns if a flight is already running. I considered restarting the flight instead, but that would begin the wait again and delay the arrival the shower is counting on. Keeping the first flight means the second of the two calls 0.2 s apart does nothing, and the single report comes at about 1.1 s. A call after the earlier flight has ended still starts a new one, as it does today.

One delicate case is a reset() made from inside the report itself, because the sequence is then stopped while it is being stepped. With the callback as the last child there is no later child left to act on a forgotten target, which makes this much safer than the present order. How Sequence treats a stop during its own update still has to be checked. The tag value also has to stay clear of other tags used on coin sprites, so I choose an unusual number and not a small one.

The timing does not change. Hide and CallFunc are both instant actions at the same place in the sequence, so they still fire together once the wait and the move are over. The rally point is still read when the flight starts, and the callback still captures only the shower pointer, so the condition that the shower must live until the call remains.

A test should reset a coin in mid-wait and check that no arrival is counted until the new run has finished. A second test should call flyto() on an armed coin, keep ticking, and expect exactly one arrival. A third should call flyto() twice in a row and again expect one. It is also worth checking that an ordinary shower still counts one arrival per coin and that its coins end up hidden.

@@ -1,7 +1,10 @@
 /*
  * Moves one coin along a path worked out in advance. reset() computes the path and arms the coin,
- * tick() uses up one position per call, and the first tick past the end disarms it and calls
- * flyto(), which reports to the shower on arrival. A newly made coin ignores ticks until reset().
+ * tick() uses up one position per call, and the first tick past the end calls flyto(), which
+ * disarms the coin, hides it on arrival and then reports to the shower. A newly made coin ignores
+ * ticks until reset().
+ * A coin has at most one flight at a time: flyto() during a flight leaves that flight as it is, and
+ * reset() abandons an unfinished flight, which then makes no report.
  * Without a shower the coin's own position serves as start, floor height and rally point.
  */
 #include "Classes/slotscreen/OneCoinWinAnimation.h"
@@ -16,6 +19,20 @@
 namespace {
 // Just a reserve that saves reallocations; a longer path makes the vector grow.
 constexpr size_t kPathCapacity = 64;
+
+// Marks the flight among the actions of the coin sprite, so that it can be found and stopped
+// without touching anything else that runs on the sprite.
+constexpr int kFlightTag = 7301;
+
+// The flight to the balance while it waits or moves, nullptr when there is none.
+engine::Action* flightOf(const engine::Sprite* coin) {
+    return coin->getActionByTag(kFlightTag);
+}
+
+// Ends an unfinished flight where it is; its report is not made.
+void stopFlight(engine::Sprite* coin) {
+    if (engine::Action* flight = flightOf(coin)) coin->stopAction(flight);
+}
 }
 
 OneCoinWinAnimation* OneCoinWinAnimation::make(engine::Sprite* coin, float horizontalSpeed, float verticalSpeed,
@@ -60,6 +77,9 @@
 }
 
 void OneCoinWinAnimation::reset(float horizontalSpeed, float verticalSpeed) {
+    // A flight left over from the run before would pull the coin off the new path, and report an
+    // arrival in the middle of the new run.
+    stopFlight(coin_.get());
     horizontalSpeed_ = horizontalSpeed;
     verticalSpeed_ = verticalSpeed;
     const engine::Vec2 start = delegate_ ? delegate_->getStartPoint() : coin_->getPosition();
@@ -75,20 +95,27 @@
         coin_->setPosition(path_[index_++]);
         return;
     }
-    // Cleared before the flight, so further ticks cannot start a second one.
-    active_ = false;
+    // This disarms the coin, so further ticks do nothing.
     flyto();
 }
 
 void OneCoinWinAnimation::flyto() {
     using namespace engine;
+    // Disarmed first, whoever the caller is: a tick during the flight would put the coin back on
+    // its path, and a tick past the end would ask for another flight.
+    active_ = false;
+    // The flight under way makes the report; a second one would count this coin twice.
+    if (flightOf(coin_.get())) return;
     const Vec2 rally = delegate_ ? delegate_->getRallyPoint() : coin_->getPosition();
     WinCoinsAnimation* shower = delegate_;
     // The callback gets a copy of the shower pointer and does not touch this object; the shower
-    // must live until the call, 1.1 s from here.
-    coin_->runAction(Sequence::create({DelayTime::create(kWaitSeconds), MoveTo::create(kFlySeconds, rally),
-                                       CallFunc::create([shower] {
-                                           if (shower) shower->oneCoinAnimationEnd();
-                                       }),
-                                       Hide::create()}));
+    // must live until the call, 1.1 s from here. The report comes last, after the coin is hidden,
+    // so the flight does nothing more to a coin that is started again from the report.
+    auto* flight = Sequence::create({DelayTime::create(kWaitSeconds), MoveTo::create(kFlySeconds, rally),
+                                     Hide::create(),
+                                     CallFunc::create([shower] {
+                                         if (shower) shower->oneCoinAnimationEnd();
+                                     })});
+    flight->setTag(kFlightTag);
+    coin_->runAction(flight);
 }
